When a synth state can't be saved or loaded, the only answer is false. A foreign tag, an unknown version, a truncated stream and a value outside 0..1 all look the same. Saving is also laxer than loading: a state holding NaN or 1.5 is written and reported as saved, and then refused on load.

A refused save or load should explain itself in one line on standard error, naming the offending value where there is one. Saving should refuse, before any byte is written, the values that loading refuses. The stored format and what loads today must not change.

read_state has several ways to fail and one way to say so. It checks the tag, takes the version, takes four doubles, and then a single condition combines in.ok() with the version comparison. After that, a loop refuses any value that isn't finite or lies outside 0..1. Each of these paths ends in a bare return false, so whoever debugs a project that won't restore has to step through the function to learn which check fired.

The callers can't add the missing detail. The VST3 side turns the result into kResultFalse, and the CLAP side returns false in turn. By then the version number, the position of the truncation and the bad value are gone. The reason therefore has to be produced here, where those facts are still at hand.

write_state has a different problem. It writes state.volume, state.mod, state.bend and state.release as they come and returns out.ok(), which only says that the bytes were written. Nothing compares the values with the range that read_state insists on. If a value like that ever reaches the function, the save reports success and produces a state that can't be restored, which is the worst moment to find out. The processor probably keeps its values in range, so this should be rare, but the pair of functions ought to agree without relying on that.

Take a State with mod at 1.5 and the other three values in range. Today write_state stores the tag, the version and four doubles, 40 bytes in total, and returns true. Handing those bytes to read_state gives false without a word, because 1.5 is greater than 1.0. With the new check, write_state returns false before it creates the StateWriter, the stream receives nothing, and standard error shows "synth: state not saved: Mod is 1.5, expected 0 to 1".

For loading, take a stream with the right tag, version 2 and four valid doubles. Today it gives false and leaves the caller's state alone. It still does both, but now the line "synth: state not loaded: it has version 2, expected 1" appears. If the version is 1 and the stream stops after 16 bytes, the tag, the version and the volume are complete, so the message is that the value of Mod could not be read.

I considered returning an error code or filling in a text for the caller. Either would change the declared signatures of write_state and read_state, and the callers would still have to squeeze the answer into a tresult or a bool at the plug-in boundary. A line on standard error needs no new interface, and <cstdio> is already in use here for snprintf. One small helper, refuse, prints the line and returns false, so every check stays a single return statement and all messages share one form.

I also considered clamping on save instead of refusing. A volume of 1.5 would quietly become 1.0, and clamp01 isn't even a cure for NaN, since its own comment says NaN is returned as it is. Clamping would hide the fault that made the value wrong, and the existing comment in read_state already states the policy that nothing is clamped. Refusing in both directions follows that policy.

To name a value I need its position, and the position must mean the same thing in the writer, in the reader and in the parameter table. At present the order of the four doubles is spelled out twice, once in each function. I put it into one array of member pointers, kStored, in the order volume, mod, bend, release, which matches the first four entries of kParams. Both functions then walk that array, and kParams[i].title supplies the name. The bytes stay exactly as they are, since the order, the tag and the version are the same. The comment above kParams must mention this second dependence on position, and the one at the top of the file should say where the order now lives.

The range check moves into fault_of, which both functions call. It accepts precisely what the old loop let through: finite values with x >= 0.0 and x <= 1.0, so 0.0, 1.0 and negative zero still pass. It reports the first offending value and stops there, because one is enough to refuse the whole state.

The number format deserves some care. With %g, a value of 1.0000000000000002 would print as 1, and "Volume is 1, expected 0 to 1" would be baffling. I use %.17g, which tells neighbouring doubles apart, and the longest such text fits easily into the 64 characters that format provides. NaN and infinity come out as the C library spells them.

read_state now has to check in.ok() after each step, not once at the end, since the reader only remembers that something went wrong and not where. That makes it return at the first fault. One side effect is that a stream with an unknown version is no longer read past the version, so its position after a refusal can differ from today's. Both callers give up on failure, so I don't expect this to matter. The wording is "could not be read" and not "ends early", because an incomplete read may also be a stream error. In the same way, the tag message covers both a wrong tag and a stream too short to hold one.

A null stream already fails, because StateReader and StateWriter both start with ok_ false for it. I check it first all the same, so that a missing stream isn't reported as a missing tag. The local State called read stays as well, so the caller's state is still assigned only after the last check. Printing and building strings is acceptable here, as state is saved and loaded outside audio processing, at least in a host that follows the usual threading rules.

Tests should pin down the return values first: NaN, -0.1 and 1.5 in each of the four fields are refused by write_state with an empty stream afterwards, while 0.0 and 1.0 survive a round trip. A saved default state should still be 40 bytes, with its doubles in the same order. For loading, a wrong tag, version 2 and a cut after 16 bytes should each return false and leave the passed State untouched. The messages are for people, so I would check at most that the parameter's title appears in them, not the full wording.

@@ -2,7 +2,8 @@
  * Defines the synth's parameters and the one mapping between normalised values and plain units
  * that sound, display text and text entry share. Forward and inverse conversions use the same
  * constants, so their formulas have to change in pairs. The saved state holds four normalised
- * values behind a tag and a version, and write_state and read_state must agree on their order.
+ * values behind a tag and a version, in the order of kStored, which write_state and read_state
+ * share. A state that can't be saved or loaded is refused, and one line on stderr says why.
  */
 #include "synth/synth_model.h"
 
@@ -26,6 +27,12 @@
 constexpr char kStateTag[5] = "KSY1";
 constexpr v::uint32 kStateVersion = 1;
 
+// The stored values in stream order, which is also the order of the first four entries of kParams,
+// so that a message can name a value by its title.
+constexpr int kStoredCount = 4;
+constexpr double State::*kStored[kStoredCount] = {&State::volume, &State::mod, &State::bend,
+                                                  &State::release};
+
 using PI = v::ParameterInfo;
 
 // NaN fails both comparisons and is returned as it is.
@@ -37,11 +44,30 @@
     return text;
 }
 
+// Says on stderr why a state was not "saved" or "loaded", as the callers pass on only that it
+// failed. Always false, so that a check can return it directly.
+bool refuse(const char* action, const std::string& reason) {
+    std::fprintf(stderr, "synth: state not %s: %s\n", action, reason.c_str());
+    return false;
+}
+
+// What is wrong with the first value that can't be stored, or an empty text. One value that isn't
+// finite or lies outside 0..1 refuses the whole state; nothing is clamped.
+std::string fault_of(const State& state) {
+    for (int i = 0; i < kStoredCount; ++i) {
+        const double x = state.*kStored[i];
+        if (std::isfinite(x) && x >= 0.0 && x <= 1.0) continue;
+        // 17 digits, so that a value just above 1 isn't shown as 1.
+        return std::string(kParams[i].title) + " is " + format("%.17g", x) + ", expected 0 to 1";
+    }
+    return {};
+}
+
 }  // namespace
 
-// The order matters: default_state takes the first four by position, and value_of_text matches
-// them to its suffixes. Defaults are worked back from plain values: 0 dB is 60 / 66, about 0.909,
-// and 10 ms is 9 / 999, about 0.009.
+// The order matters: default_state and kStored take the first four by position, and value_of_text
+// matches them to its suffixes. Defaults are worked back from plain values: 0 dB is 60 / 66, about
+// 0.909, and 10 ms is 9 / 999, about 0.009.
 const ParamSpec kParams[kParamCount] = {
     {kVolume, "Volume", "Vol", "dB", 0, (0.0 - kVolumeMinDb) / kVolumeRangeDb, PI::kCanAutomate},
     {kMod, "Mod", "Mod", "%", 0, 0.0, PI::kCanAutomate},
@@ -113,32 +139,44 @@
 }
 
 bool write_state(v::IBStream* stream, const State& state) {
+    if (stream == nullptr) return refuse("saved", "there is no stream");
+    // Checked before the first byte goes out, because read_state would refuse the result.
+    const std::string fault = fault_of(state);
+    if (!fault.empty()) return refuse("saved", fault);
+
     StateWriter out(stream);
     out.tag(kStateTag);
     out.u32(kStateVersion);
-    out.f64(state.volume);
-    out.f64(state.mod);
-    out.f64(state.bend);
-    out.f64(state.release);
-    return out.ok();
+    for (double State::*value : kStored) out.f64(state.*value);
+    if (!out.ok()) return refuse("saved", "the stream did not take every byte");
+    return true;
 }
 
 bool read_state(v::IBStream* stream, State& state) {
+    if (stream == nullptr) return refuse("loaded", "there is no stream");
     StateReader in(stream);
     in.expect_tag(kStateTag);
+    // A wrong tag and a stream too short to hold one look the same here.
+    if (!in.ok()) return refuse("loaded", std::string("it does not start with the tag ") + kStateTag);
+
     const v::uint32 version = in.u32();
+    if (!in.ok()) return refuse("loaded", "the version could not be read");
+    if (version != kStateVersion) {
+        return refuse("loaded", "it has version " + std::to_string(version) + ", expected " +
+                                    std::to_string(kStateVersion));
+    }
+
     // Reading into a local first means the caller's state changes only if all checks pass.
     State read{};
-    read.volume = in.f64();
-    read.mod = in.f64();
-    read.bend = in.f64();
-    read.release = in.f64();
-    if (!in.ok() || version != kStateVersion) return false;
-    for (double x : {read.volume, read.mod, read.bend, read.release}) {
-        // One value that isn't finite or lies outside 0..1 refuses the whole state; nothing is
-        // clamped.
-        if (!std::isfinite(x) || x < 0.0 || x > 1.0) return false;
+    for (int i = 0; i < kStoredCount; ++i) {
+        read.*kStored[i] = in.f64();
+        if (!in.ok()) {
+            return refuse("loaded", std::string("the value of ") + kParams[i].title +
+                                        " could not be read");
+        }
     }
+    const std::string fault = fault_of(read);
+    if (!fault.empty()) return refuse("loaded", fault);
     state = read;
     return true;
 }
